In the player data dialog, settlements, cities and bonus points can be typed or moved by one with the - and + buttons. The arrow keys do nothing useful in these fields, and entering many bonus points with the buttons takes one click per point. Let Up and Down in a number field step the number, with Shift for a larger step, and let a right click on a number's - or + button take that larger step too. The usual bounds still hold. Short tooltips on these fields and buttons should show the steps. Name and yes/no rows keep working as they do.

The number rows of this dialog can be changed in two ways: by typing, or by `cmdMinus` and `cmdPlus`, whose `Click` handlers call `Step(row, -1)` and `Step(row, 1)`. The keyboard has no stepping of its own. The `KeyUp` handler receives a key code and modifiers, but leaves both parameters unnamed and calls `F5_txtData_KeyUp(row)`, so that function cannot tell an arrow key from a digit.

That matters most for bonus points, whose `Highest` is 99. Getting from 0 to 40 with the buttons takes forty clicks. Holding a key would not help either, because a form acts on a key's release and a held key acts only once. Binding the arrows to steps of one would therefore still leave long distances slow, so a larger step belongs to the same feature.

I put the size of that larger step into `Number` as `Leap`, next to `Highest`, because it depends on the row in the same way. For bonus points it is 10. For settlements it is 5 and for cities 4, equal to their `Highest`, so one leap goes from 0 to the bound or from the bound back to 0. A single constant of 10 would give the same results within those two small ranges, but the tooltip would then promise a step of 10 in a row that stops at 4.

The arithmetic in `Number::Step` needs no change. It already adds an arbitrary `by`, and then limits a downward step with `std::max(stepped, 0)` and an upward step with `std::min(stepped, Highest)`. Only its comment speaks of one more or one fewer, which stops being the whole truth, so I reword it and add examples of a leap.

Take 95 bonus points and Shift+Up. Today the key reaches `F5_txtData_KeyUp`, the text "95" is a number, and nothing happens. With the new handler `StepOfKey` returns 10, the sum is 105, and `Step` brings it down to 99. With 3 bonus points and Shift+Down the sum is -7, and the result is 0.

A second case is an emptied field. Suppose a player has 3 settlements, the user clears the text and then releases Up. Today the empty text is replaced by the row's `Otherwise`, which is "2". I want the arrow to start from the number held in the player's record, so the result is 4. The handler therefore returns right after `Step` and does not run the replacement first. This is a deliberate difference for the arrow keys. It relies on the record keeping its last valid number while the text is not one, which is probably what the text change handler ensures, and a test should confirm it.

The key decision fits in one small function, `StepOfKey`, which takes the row, the code and the modifiers and returns the signed amount, or 0 if the key is not a step. I considered giving `Name`, `Number` and `Flag` a member each and reaching it through `std::visit`, as is done for `Step`. Two of the three would only return 0, though, so looking for a `Number` with `std::get_if` is shorter and says the same. It also leaves the signature of `F5_txtData_KeyUp`, which the header declares, as it is.

Flags must keep their present behaviour, in which any released key turns the value over. Since `StepOfKey` returns 0 for a row that holds no `Number`, Up and Down in a flag field still go on to `F5_txtData_KeyUp`, and the flag turns over once. The name row takes the same path as before too. Digits, Backspace and the release of Shift itself also give 0 in a number row, so the replacement of text that is no number still happens for them.

Arrow keys held together with Ctrl or Alt do not step. Those combinations often have meanings of their own in a desktop environment, and stepping on them would be a surprise. The modifiers are those held when the arrow key is released. A user who lets go of Shift before the arrow therefore gets a step of one, which follows from acting on the release and is easy to correct with the opposite key.

For the mouse, `Click` carries no button, but every control has a `MouseUp` that receives one. I use it on both buttons of a number row and react only to `MouseButton::Right`, so the left button keeps going through `Click` and cannot step twice. The flag rows get no such handler, because a leap has no meaning for yes and no. Whether the view forwards a right-button release over a command button still has to be checked; the form has an entry point for it that is not limited to particular kinds of control.

None of this is easy to discover without a hint, and new wording would need an entry in every language. I therefore build the tooltips from signs and numbers. For bonus points the field shows an up arrow with +1, a down arrow with -1, and the Shift sign before each arrow with +10 and -10. The + button shows "+1 / +10", and the - button shows "-1 / -10". The amounts come from `Leap`, so the text cannot drift away from the table. The signs are written as universal character names, which keeps the source in ASCII, and the program's texts are UTF-8 anyway.

One existing oddity carries over to the keys. A typed settlement count may exceed the bound, and a typed 12 followed by + falls to 5, as the comment in `Number::Step` says. Up now does the same, because it uses the same function. I keep that, since an arrow key that behaved differently from the button beside it would be harder to explain. Down from 12 gives 11, and Shift+Down gives 7.

I also have to be sure that the arrows reach the field at all. The form uses arrow keys to move within a group of controls, but a control without a group neighbour returns null, and text boxes do not override that. The release then probably goes to the `KeyUp` of the control in focus like any other key. A test that drives the form through `KeyPress` and `KeyRelease`, rather than calling the handler directly, would settle it.

Tests should pin down Up and Down by one, Shift+Up from 95 to 99 bonus points, and Shift+Down stopping at 0. They should also cover the emptied settlements field that goes from 3 to 4, and Ctrl+Up leaving the number alone. On a flag row, Up should turn the value over exactly once, and a right click on its buttons should do nothing. On a number row, a right click on + should add the leap, while a left click still adds one.

@@ -2,9 +2,11 @@
  * Builds the player data dialog, whose ten rows are described by kTable: the name, numbers with -
  * and + buttons, and yes/no flags. The kind held in each row's variant supplies how its text is
  * shown, what typed text does and what a button does, and the dialog reaches it through
- * std::visit. Every change is written at once into the player of seat state().asked.DataPlayer,
- * and OK or closing leaves through LeaveAndScore. PrepareDataDialog opens the dialog only for a
- * valid seat, after hiding the rows that the kind of game lacks.
+ * std::visit. In the field of a number the Up and Down keys step as the buttons do; Shift with
+ * these keys, or the right mouse button on a button, steps by the row's leap. Every change is
+ * written at once into the player of seat state().asked.DataPlayer, and OK or closing leaves
+ * through LeaveAndScore. PrepareDataDialog opens the dialog only for a valid seat, after hiding
+ * the rows that the kind of game lacks.
  */
 #include "f5_player_data.h"
 
@@ -68,6 +70,7 @@
   NumberOf Field;
   int Highest;            // for the buttons; a typed number may be any
   const char* Otherwise;  // what stands in for text that is no number
+  int Leap;               // the larger step, of an arrow key with Shift and of the right mouse button
 
   std::string TextOf(const TPlayer& player, const core::State&) const { return std::to_string(player.*Field); }
   /// What is no number may be on its way to one.
@@ -76,11 +79,12 @@
     // taken, although the buttons stop at 5 settlements.
     player.*Field = core::WholeNumberIn(typed).value_or(player.*Field);
   }
-  /// One more, up to the bound, or one fewer, down to 0.
+  /// So many more, up to the bound, or so many fewer, down to 0.
   void Step(TPlayer& player, int by) const {
     const int stepped = player.*Field + by;
     // Example: 5 settlements and + stay 5, 0 and - stay 0, and a typed 12 followed by + falls to
-    // 5.
+    // 5. A leap stops at the same bounds: 95 bonus points and 10 more are 99, 3 and 10 fewer
+    // are 0.
     player.*Field = core::Saturate16(by < 0 ? std::max(stepped, 0) : std::min(stepped, Highest));
   }
 };
@@ -103,21 +107,55 @@
 };
 
 // The row order must match the texts from text::Name on and the layout rows: row r is labelled by
-// Name + r.
+// Name + r. One leap takes settlements and cities from 0 to their bound or back; bonus points go by
+// tens.
 constexpr Row kTable[kRows] = {
     {.About = Name{}},
-    {.About = Number{.Field = &TPlayer::Settlements, .Highest = 5, .Otherwise = "2"},
+    {.About = Number{.Field = &TPlayer::Settlements, .Highest = 5, .Otherwise = "2", .Leap = 5},
      .Symbol = core::kSettlementSymbol},
-    {.About = Number{.Field = &TPlayer::Cities, .Highest = 4, .Otherwise = "0"}, .Symbol = core::kCitySymbol},
+    {.About = Number{.Field = &TPlayer::Cities, .Highest = 4, .Otherwise = "0", .Leap = 4},
+     .Symbol = core::kCitySymbol},
     {.About = Flag{.Field = &TPlayer::LongestRoad}, .Symbol = core::kLongestRoadSymbol},
     {.About = Flag{.Field = &TPlayer::LargestArmy}, .Symbol = core::kLargestArmySymbol, .When = Shown::InBaseGame},
     {.About = Flag{.Field = &TPlayer::PoliticsMetropolis}, .Symbol = core::kPoliticsSymbol, .When = Shown::InExpansion},
     {.About = Flag{.Field = &TPlayer::TradeMetropolis}, .Symbol = core::kTradeSymbol, .When = Shown::InExpansion},
     {.About = Flag{.Field = &TPlayer::ScienceMetropolis}, .Symbol = core::kScienceSymbol, .When = Shown::InExpansion},
-    {.About = Number{.Field = &TPlayer::BonusPoints, .Highest = 99, .Otherwise = "0"},
+    {.About = Number{.Field = &TPlayer::BonusPoints, .Highest = 99, .Otherwise = "0", .Leap = 10},
      .Symbol = core::kBonusPointSymbol},
     {.About = Flag{.Field = &TPlayer::Merchant}, .Symbol = core::kMerchantSymbol, .When = Shown::InExpansion},
 };
+
+// The keys as signs, which read alike in every language.
+constexpr const char* kUpSign = "\u2191";
+constexpr const char* kDownSign = "\u2193";
+constexpr const char* kShiftSign = "\u21E7";
+
+/// Which way a key steps a number: 1 up, -1 down, 0 for a key that does not step.
+constexpr int DirectionOf(platform::KeyCode code) {
+  switch (code) {
+    case platform::kKeyUp:
+      return 1;
+    case platform::kKeyDown:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+/// What a released key adds to the number of a row: an arrow key 1 or -1, with Shift the leap. 0 for any other key,
+/// for an arrow key with Ctrl or Alt, and in a row that holds no number.
+int StepOfKey(const Row& row, platform::KeyCode code, platform::Modifiers with) {
+  const auto* number = std::get_if<Number>(&row.About);
+  if (!number || with.Control || with.Alt) return 0;
+  return DirectionOf(code) * (with.Shift ? number->Leap : 1);
+}
+
+/// The arrow keys of a number's field with what each of them adds, first alone and then with Shift.
+std::string KeyHint(const Number& number) {
+  const std::string leap = std::to_string(number.Leap);
+  return std::string(kUpSign) + " +1, " + kDownSign + " -1, " + kShiftSign + kUpSign + " +" + leap + ", " +
+         kShiftSign + kDownSign + " -" + leap;
+}
 
 }  // namespace
 
@@ -131,7 +169,11 @@
       cmdOK(this, "cmdOK", kOkPlace) {
   for (int row = 0; row < kRows; ++row) {
     txtData(row).Change = [this, row] { F5_txtData_Change(row); };
-    txtData(row).KeyUp = [this, row](platform::KeyCode, platform::Modifiers) { F5_txtData_KeyUp(row); };
+    txtData(row).KeyUp = [this, row](platform::KeyCode code, platform::Modifiers with) {
+      // A step starts from the player's number, even while the field holds no number.
+      if (const int by = StepOfKey(kTable[row], code, with)) return Step(row, by);
+      F5_txtData_KeyUp(row);
+    };
     // Row 0, the name, gets no centring, buttons or symbol.
     if (row == 0) continue;
     lblData(row).Middle = true;
@@ -141,6 +183,20 @@
     cmdMinus(row - 1).Face = cmdPlus(row - 1).Face = platform::Font{"Verdana", 8.25, true};
     cmdMinus(row - 1).Click = [this, row] { Step(row, -1); };
     cmdPlus(row - 1).Click = [this, row] { Step(row, 1); };
+    // Only a number has a leap. The left mouse button goes through Click, so only the right one counts here.
+    if (const auto* number = std::get_if<Number>(&kTable[row].About)) {
+      const int leap = number->Leap;
+      cmdMinus(row - 1).MouseUp = [this, row, leap](platform::MouseButton button) {
+        if (button == platform::MouseButton::Right) Step(row, -leap);
+      };
+      cmdPlus(row - 1).MouseUp = [this, row, leap](platform::MouseButton button) {
+        if (button == platform::MouseButton::Right) Step(row, leap);
+      };
+      // The step of the left mouse button, then that of the right one.
+      cmdMinus(row - 1).ToolTipText = "-1 / -" + std::to_string(leap);
+      cmdPlus(row - 1).ToolTipText = "+1 / +" + std::to_string(leap);
+      txtData(row).ToolTipText = KeyHint(*number);
+    }
     picSymbol(row - 1).Image = windows::imlIcons.Image(kTable[row].Symbol);
     picSymbol(row - 1).Opaque = false;
   }
@@ -212,7 +268,7 @@
   std::visit(take, kTable[row].About);
 }
 
-/// Any key: a flag turns over, and text that is still no number is replaced.
+/// Any key that does not step a number: a flag turns over, and text that is still no number is replaced.
 void F5::F5_txtData_KeyUp(int row) {
   // Each key released in a flag field turns it over once.
   if (std::holds_alternative<Flag>(kTable[row].About)) return Step(row, 1);
